When a panel holds too many superseded session tokens, the oldest one is given up, no matter which app user it belongs to. An app that reconnects in a quick series therefore pushes out the token of another app on the same panel, although that token is still within its grace period. When the limit is exceeded, the app user with the most superseded tokens on that panel should give up its oldest one. Tokens whose grace has run out must not influence that choice, even after the grace period was shortened. The limit itself stays.

When a login supersedes a panel's latest token, `Issue()` puts the old one at the back of `panel.superseded`, sweeps expired tokens, and then calls `pop_front()` until the size is no larger than `kMaxSupersededPerPanel`. That loop looks only at age. Each `SToken` also carries `strAppUser`, but nothing consults it when a token has to go.

This works against the purpose of the grace period, which lets an app that still holds a superseded token finish what it is doing. Take a panel on which "Phone" logs in once and "Tablet" then logs in nine times, all well within the grace. `kMaxSupersededPerPanel` is 8. At the ninth "Tablet" login the deque holds the "Phone" token followed by eight "Tablet" tokens, nine in total. The present loop drops the front, so the "Phone" token stops being valid early, while eight tokens of the app that caused the crowding all survive.

The better rule is to take the token from whichever app user holds the most superseded ones, and to take that user's oldest. In the same example "Tablet" counts 8 and "Phone" counts 1, so the first "Tablet" token goes and the "Phone" token stays. Further "Tablet" logins keep replacing "Tablet" tokens, and the "Phone" token then lives until its own `iExpiresAtMs`.

I considered a fixed quota per app user, but it would need a second limit, and it would drop tokens even when the panel has room to spare. I also considered raising `kMaxSupersededPerPanel`, which only postpones the problem, and the existing tests tie `Size()` to that constant. Choosing a different victim at the moment the limit is exceeded keeps the bound exactly as it is and needs no new setting.

Ties need a definite answer. I count the tokens per `strAppUser` first, then walk the deque from the front and replace the candidate only when a count is strictly greater than the best so far. The result is the oldest token among all users that share the highest count. With nine superseded tokens from nine different users, each count is 1 and the front goes, as it does today. With a single user, the front is again the choice, so the tests that issue many tokens for "App" on "P1" should still see the same tokens survive.

The counting must not include tokens that are already expired, and here `SweepExpired()` falls short. It stops at the first unexpired token, relying on tokens expiring in the order in which they were superseded. Its own comment admits that this fails once the grace shrinks. Suppose a token is superseded at 0 ms with a grace of 600000, the grace is then set to 1000, and a second token is superseded at 2000 ms. The second expires at 3000 ms, but at 5000 ms the front still has an expiry of 600000, so the loop ends at once and the second token stays in the deque.

Until now such a leftover mostly occupied a slot. Under the new rule it would also inflate its app user's count, and a live token of that user could be given up on the strength of dead ones. So the sweep has to examine each superseded token instead of stopping early. `std::remove_if` followed by `erase` does that, and it preserves the relative order of the tokens it keeps, which matters because the choice of victim treats the front as the oldest. In the example, the second token is gone at 5000 ms and the first remains.

One effect is noticeable from outside: after the grace was shortened, `Size()` can report fewer tokens than before, because expired ones no longer wait behind a live one. That fits its meaning as a count of what is held, and with an unchanged grace the sweep removes the same tokens as today. The bound on superseded tokens per panel is still enforced by the same `while` condition.

The selection belongs in a helper next to `TokenEquals()`. `SToken` is private to `CTokenStore`, so a free function cannot name it; a template over the container avoids that without touching the class declaration. The helper is only called when the deque is over the limit and therefore not empty, so the iterator it returns is always safe to erase. Cost is no concern, since `Issue()` adds at most one superseded token per login and the deque normally has nine entries at most when the choice is made.

Tests can use the store's replaceable clock. One should issue a token for "Phone", then nine for "Tablet", and check that the "Phone" token is still accepted, the first "Tablet" token is refused, and `Size()` is 1 + `kMaxSupersededPerPanel`. A second should use a different app user for each login and confirm that the oldest token goes first. A third should shorten the grace between two logins, move the clock past the shorter expiry, and check that the next login leaves the longer-lived token valid and the expired one uncounted.

@@ -1,7 +1,9 @@
 #include "TokenStore.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 
 namespace CloudSim
@@ -18,6 +20,32 @@
     for (int i = 0; i < strA.size(); ++i)
         uDiff |= strA[i].unicode() ^ strB[i].unicode();
     return uDiff == 0;
+}
+
+// Picks the token to give up when a panel holds too many superseded ones: the oldest one of the
+// app user that holds the most, so an app that reconnects over and over uses up its own tokens and
+// not those of the panel's other apps. If several app users hold equally many, the oldest token
+// among theirs goes. Expects the tokens oldest first and at least one of them.
+// A template because the token type is private to the store.
+template <typename Tokens>
+typename Tokens::iterator FindTokenToDrop(Tokens& tokens)
+{
+    QHash<QString, int> countByUser;
+    for (const auto& token : tokens)
+        ++countByUser[token.strAppUser];
+
+    auto itDrop = tokens.begin();
+    int iMost = 0;
+    for (auto it = tokens.begin(); it != tokens.end(); ++it)
+    {
+        const int iCount = countByUser.value(it->strAppUser);
+        if (iCount > iMost)
+        {
+            iMost = iCount;
+            itDrop = it;
+        }
+    }
+    return itDrop;
 }
 } // namespace
 
@@ -48,8 +76,9 @@
         panel.superseded.push_back(std::move(panel.latest));
     }
     SweepExpired(panel, iNowMs);
+    // Only tokens still in their grace are left here, so the choice weighs live ones only.
     while (panel.superseded.size() > static_cast<size_t>(kMaxSupersededPerPanel))
-        panel.superseded.pop_front();
+        panel.superseded.erase(FindTokenToDrop(panel.superseded));
     panel.latest = {strToken, strAppUser, 0};
     return strToken;
 }
@@ -87,10 +116,15 @@
 
 void CTokenStore::SweepExpired(SPanelTokens& panel, qint64 iNowMs) const
 {
-    // Superseded in order, so they expire in order as long as the grace does not shrink; after a
-    // shrink a few are swept late, and Check() looks at each one's own expiry anyway.
-    while (!panel.superseded.empty() && panel.superseded.front().iExpiresAtMs <= iNowMs)
-        panel.superseded.pop_front();
+    // Looks at every token and not only at the oldest ones: after the grace shrank, a newer token
+    // can expire before an older one, and an expired token must not count when Issue() picks the
+    // one to drop. The remaining tokens keep their order, oldest first.
+    const auto itExpired = std::remove_if(panel.superseded.begin(), panel.superseded.end(),
+                                          [iNowMs](const SToken& token)
+                                          {
+                                              return token.iExpiresAtMs <= iNowMs;
+                                          });
+    panel.superseded.erase(itExpired, panel.superseded.end());
 }
 
 } // namespace CloudSim
